Searches keep the accelerator files open between calls and choose between key lookups and an index walk by the share of stored keys requested. This is what makes repeated searches cheap, but the search tests barely pin it. After a flush, only the paged walk runs again, the request-size test uses one index size, and no check shows that repeated searches reuse open files. Please cover searches repeated on unchanged files, and searches that follow a flush, newly added keys or a re-creation. Answers must stay current and open descriptors must not accumulate. Existing checks must stay as strict as they are.

The expensive part of a small search is not decoding ids but opening three files and starting a read transaction on the term index. SearchAccelerator avoids that cost by keeping the read files between calls and moving a generation number on whenever the files change. That makes the kept files the hot path for anyone who searches often. A test file cannot make this path faster, so the useful work here is to pin the path down, so that later performance work cannot quietly break it.

Two things can go wrong with kept files. The reuse can stop working, so that each search opens the files again or leaves descriptors behind, and the answers would still be right. Or the reuse can work too well, so that a search answers from files that a flush or a re-creation has since replaced. The first fault costs time and descriptors, and the second gives wrong answers.

SameAnswersFromCacheFilesAndMixed comes close to the second fault but stops short of it. For each setup it runs CacheAndFileAnswers, calls FlushAll, and then runs only FileOnlyAnswers, which is the paged walk. So the token, pattern, range and list searches run before that flush and not after it. In the Cache setup those searches have just opened files that hold none of the postings, which is exactly the state in which a stale reader would show itself.

I therefore run CacheAndFileAnswers a second time in the same loop, after the paged walk, and keep the result in flushedAnswers. All three setups hold the same postings on disk by then, so the correct answer for each label is the one that answers[Where::Files] already holds. That gives three more ExpectSame calls and no new table of expected values. I leave the paged walk first after the flush, so it still meets the files in the state it meets today.

A concrete example is the label "token alpha" in the Cache setup. Today it is answered once, while the ids 100 to 102 are still in the write cache. With the second run it is answered again when the ids are only in the files, and a reader left over from before the flush would give {} instead of {100-102}. Nothing in the present loop would notice that for this search.

StrategyThresholdGivesSameIds has a related limit. It stores 20 keys, and its cases mark 2 of 20 as lookups and 3 of 20 as the walk. The index never grows once those 20 keys are stored, so the choice is made against one key count only. If the choice used an old count after more keys were written, this test would not exercise that situation.

I extend it by writing ten more keys after the first cases have run, so that 30 are stored. The request {200, 10, 15} is then 3 of 30, the same share as 2 of 20, so it should now be answered by lookups. Under the present lines the same request is 3 of 20 and walks the index. Both must give the ids {1,20} and the missing key 15. A request of 4 keys out of 30 stays above that share and should keep the walk covered on the larger index.

The ids alone cannot prove which strategy ran, and I do not want to claim that they do. What the grown cases establish is that the answers hold on both sides of the threshold after the count has moved. They also ask for 210 and 300, which did not exist when the earlier searches ran, so a stale index would fail there whichever strategy it chose. Before those requests I read the key count again and require 30.

To run the same checks on both tables I give the case struct a name and turn the loop body into a lambda called check. The body itself stays as it is, including the comparison with the ResultSet form of the request. The fatal assertions inside would otherwise end only the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE and a failure still ends the test as it does now.

For the reuse itself I want a check that does not depend on timing, because a time limit in a unit test is either flaky or too loose to mean anything. TestSupport offers OpenDescriptorTargets, which lists what the process holds open. A small helper, OpenFilesOf, narrows that list to the files of one accelerator by their name prefix and sorts it, so that two lists can be compared directly.

The test stores keys 1 to 40 with ids 101 to 140 and runs one round of four searches: one key, two keys, twelve keys and a range. After that round the accelerator must hold some of its files open, and after 200 more rounds it must hold exactly the same ones. If none of the accelerator's files were left open after the first round the first check would fail, and if descriptors leaked the second would. I take the baseline after a complete round rather than after the first search, so that no search kind can add a first-time descriptor to the comparison.

Each round also checks its answers. The range from 5 to 8 with a partial low end must give {106-108}, with {105} as the boundary, because key 5 equals the partial end. The twelve-key request covers more than a quarter of the index and the two-key request only a twentieth, so both strategies probably run over the kept files.

The last test changes the files between searches. It starts with a search of empty files, so that something is already open, and then adds ids 7, 8, 9 and 300 to key 5 along with one new key per id. No cache limit is set there, so each add reaches the files at once. After the second id the single-key search must give {7-8} or its equivalent, and I avoid guessing the notation by comparing with the String of a ResultSet filled with the same ids. The vector search with missing keys and GetKeys are asked as well, because a new key must appear in the index and not only in a chain.

The test ends with ReCreate, which is the harshest change because the old files go away entirely. A search that still held them would go on returning ids that no longer exist. Key 5 must then have no ids and be reported as missing, GetKeys must be empty, and one further add must give {11} alone. All of this follows from what the accelerator documents about its files, so I expect these cases to hold on the program as it stands, and no production code needs to change.

@@ -294,20 +294,27 @@
 TEST(SearchThreeWaysTest, SameAnswersFromCacheFilesAndMixed) {
     std::map<Where, Answers> answers;
     std::map<Where, Answers> fileAnswers;
+    std::map<Where, Answers> flushedAnswers;
     for (Where where : {Where::Cache, Where::Files, Where::Mixed}) {
         // Each setup gets a fresh Filled with its own temporary directory.
         Filled f(where);
         answers[where] = CacheAndFileAnswers(f);
         // The paged walk reads only the files, so everything is flushed before it runs. After
-        // this, all three setups hold the same postings on disk.
+        // this, all three setups hold the same postings on disk, but the searches above have left
+        // read files open that date from before the flush.
         f.FlushAll();
         fileAnswers[where] = FileOnlyAnswers(f);
+        // The same searches once more: none may answer from the files as they were.
+        flushedAnswers[where] = CacheAndFileAnswers(f);
     }
     // Files is the reference. Cache and Mixed must match it name for name.
     ExpectSame(answers[Where::Cache], answers[Where::Files], "cache against files");
     ExpectSame(answers[Where::Mixed], answers[Where::Files], "mixed against files");
     ExpectSame(fileAnswers[Where::Cache], fileAnswers[Where::Files], "flushed cache against files");
     ExpectSame(fileAnswers[Where::Mixed], fileAnswers[Where::Files], "flushed mixed against files");
+    ExpectSame(flushedAnswers[Where::Cache], answers[Where::Files], "cache searched again after its flush");
+    ExpectSame(flushedAnswers[Where::Mixed], answers[Where::Files], "mixed searched again after its flush");
+    ExpectSame(flushedAnswers[Where::Files], answers[Where::Files], "files searched twice");
 
     // The answers themselves, for a few of each kind.
     Answers& a = answers[Where::Files];
@@ -401,7 +408,7 @@
         ASSERT_FALSE(accel.Add(key * 10, key).IsError());  // limit 0: every add is written
     ASSERT_FALSE(accel.isCorrupt(false).IsError());  // reads the key count
     ASSERT_EQ(20u, accel.GetNumKeys());
-    const struct {
+    const struct Case {
         std::vector<uint64_t> keys;
         std::string ids;
         std::vector<uint64_t> missing;
@@ -411,7 +418,7 @@
         {{5, 205}, "{}", {5, 205}},
         {{5, 100, 205}, "{10}", {5, 205}},
     };
-    for (const auto& c : cases) {
+    const auto check = [&accel](const Case& c) {
         std::vector<uint64_t> keys = c.keys;
         ResultSet ids;
         std::vector<uint64_t> missing;
@@ -427,7 +434,23 @@
         // The set form of the same request is expected to give the same ids.
         ASSERT_FALSE(accel.Search(keySet, fromSet).IsError());
         EXPECT_EQ(c.ids, fromSet.String());
-    }
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(check(c));
+
+    // Ten more keys, 210 to 300 with ids 21 to 30, written after the searches above have opened
+    // the files. The share is now taken of 30 keys, so a request of 3 is back at 10 percent.
+    for (uint64_t key = 21; key <= 30; ++key)
+        ASSERT_FALSE(accel.Add(key * 10, key).IsError());
+    ASSERT_FALSE(accel.isCorrupt(false).IsError());
+    ASSERT_EQ(30u, accel.GetNumKeys());
+    const Case grown[] = {
+        {{200, 10, 15}, "{1,20}", {15}},            // 3 of 30: lookups
+        {{300, 10, 205, 15}, "{1,30}", {15, 205}},  // 4 of 30: the walk
+        {{305, 210}, "{21}", {305}},                // a new key and one above them all
+    };
+    for (const Case& c : grown)
+        ASSERT_NO_FATAL_FAILURE(check(c));
 }
 
 TEST(SearchCacheTest, RepeatsShowInListFormSets) {
@@ -492,6 +515,105 @@
     // Searching key 3 alone does not touch key 2's record and returns its one id, 13.
     EXPECT_FALSE(accel.Search(uint64_t{3}, ids).IsError());
     EXPECT_EQ("{13}", ids.String());
+}
+
+// What this process holds open of the files of the accelerator `name`, sorted.
+std::vector<std::string> OpenFilesOf(const std::string& name) {
+    std::vector<std::string> held;
+    for (const std::string& target : I2::Test::OpenDescriptorTargets()) {
+        if (target.find("/" + name + "_") != std::string::npos)
+            held.push_back(target);
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// The searches keep the files open between calls: repeating them neither
+// closes the files nor opens more of them.
+TEST(SearchFilesTest, RepeatedSearchesReuseTheOpenFiles) {
+    AccelTest::ScopedAccelMaxMem limit("1000000000");
+    I2::Test::TempDir dir;
+    SearchAccelerator accel("kept", ACCEL_NUMERIC_IDS, 8, 0xFF);
+    ASSERT_FALSE(accel.Create(dir.path()).IsError());
+    // Keys 1 to 40 hold ids 101 to 140, written by one flush.
+    for (uint64_t key = 1; key <= 40; ++key)
+        ASSERT_FALSE(accel.Add(key, key + 100).IsError());
+    ASSERT_FALSE(accel.Flush().IsError());
+
+    const auto searchRound = [&accel] {
+        ResultSet one, few, many, exact, boundary;
+        ASSERT_FALSE(accel.Search(uint64_t{7}, one).IsError());
+        EXPECT_EQ("{107}", one.String());
+        // 2 of 40 keys, then 12 of 40: a request on each side of the strategy threshold.
+        std::vector<uint64_t> fewKeys = {3, 1};
+        ASSERT_FALSE(accel.Search(fewKeys, few).IsError());
+        EXPECT_EQ("{101,103}", few.String());
+        std::vector<uint64_t> manyKeys;
+        for (uint64_t key = 9; key <= 20; ++key)
+            manyKeys.push_back(key);
+        ASSERT_FALSE(accel.Search(manyKeys, many).IsError());
+        EXPECT_EQ("{109-120}", many.String());
+        ASSERT_FALSE(accel.RangeSearch(5, true, 8, false, exact, boundary).IsError());
+        EXPECT_EQ("{106-108}", exact.String());
+        EXPECT_EQ("{105}", boundary.String());
+    };
+    // The first round opens the files; what it leaves open is all that later rounds need.
+    ASSERT_NO_FATAL_FAILURE(searchRound());
+    const std::vector<std::string> held = OpenFilesOf("kept");
+    EXPECT_FALSE(held.empty());
+    for (int round = 0; round < 200; ++round)
+        ASSERT_NO_FATAL_FAILURE(searchRound());
+    EXPECT_EQ(held, OpenFilesOf("kept"));
+}
+
+// Files kept open by one search must not answer the next one once an add or a
+// re-creation has changed them.
+TEST(SearchFilesTest, SearchesFollowEachChangeOfTheFiles) {
+    // No cache limit is set, so each add below is written at once.
+    I2::Test::TempDir dir;
+    SearchAccelerator accel("n", ACCEL_NUMERIC_IDS, 8, 0xFF);
+    ASSERT_FALSE(accel.Create(dir.path()).IsError());
+    ResultSet before;
+    ASSERT_FALSE(accel.Search(uint64_t{5}, before).IsError());  // opens the empty files
+    EXPECT_TRUE(before.Empty());
+
+    ResultSet expected;
+    std::vector<uint64_t> stored = {5};
+    for (uint64_t id : {7, 8, 9, 300}) {
+        // Key 5 gains an id, and a new key appears beside it.
+        ASSERT_FALSE(accel.Add(5, id).IsError());
+        ASSERT_FALSE(accel.Add(id + 1000, id).IsError());
+        expected.Add(id);
+        stored.push_back(id + 1000);
+
+        ResultSet single;
+        ASSERT_FALSE(accel.Search(uint64_t{5}, single).IsError());
+        EXPECT_EQ(expected.String(), single.String()) << id;
+        std::vector<uint64_t> keys = {id + 1001, id + 1000, 5};
+        std::vector<uint64_t> missing;
+        ResultSet several;
+        ASSERT_FALSE(accel.SearchAndReturnMissingKeys(keys, several, missing).IsError());
+        EXPECT_EQ(expected.String(), several.String()) << id;
+        EXPECT_EQ((std::vector<uint64_t>{id + 1001}), missing) << id;
+        std::vector<uint64_t> all;
+        ASSERT_FALSE(accel.GetKeys(all).IsError());
+        EXPECT_EQ(stored, all) << id;
+    }
+
+    // New files hold nothing of the old ones.
+    ASSERT_FALSE(accel.ReCreate(dir.path()).IsError());
+    std::vector<uint64_t> keys = {5};
+    std::vector<uint64_t> missing;
+    std::vector<uint64_t> all;
+    ResultSet after;
+    ASSERT_FALSE(accel.SearchAndReturnMissingKeys(keys, after, missing).IsError());
+    EXPECT_TRUE(after.Empty());
+    EXPECT_EQ((std::vector<uint64_t>{5}), missing);
+    ASSERT_FALSE(accel.GetKeys(all).IsError());
+    EXPECT_TRUE(all.empty());
+    ASSERT_FALSE(accel.Add(5, 11).IsError());
+    ASSERT_FALSE(accel.Search(uint64_t{5}, after).IsError());
+    EXPECT_EQ("{11}", after.String());
 }
 
 TEST(SearchFilesTest, RefusesKeysOfTheWrongLength) {
